When the command line names a suspected decoy, it gives only the path and the reason. Nobody can see which command the shortcut or autorun.inf would run without opening it. With --verbose, also show that command where it is known; other output stays unchanged.

DecoyLine builds one line per finding: the place, the escaped name, and ui::DecoyReasonText. The reason is a judgement, such as "starts cmd.exe", not the full target and arguments. A DecoyFinding carries both of these in its target and arguments fields, yet DecoyLine never puts them in the line itself. Someone deciding whether a shortcut is harmless has to inspect the suspect file by other means.

ui::DecoyTargetText already joins the target and the arguments and escapes them, so a hostile shortcut cannot break the line or fake another entry. I use it instead of concatenating the raw fields. I tie the extra text to options.verbose, because arguments can be long and the default lines should stay as they are. Printing the command on a second line would be easier to read, but it would break the rule of one line per decoy, which anyone filtering the output probably relies on. The command therefore goes at the end of the same line, after "; command: ".

Take a shortcut Photos.lnk in D:\ whose target is C:\Windows\System32\cmd.exe with the arguments /c start x.exe, and which has a hidden entry of the same name beside it. Today its line reads "D:\Photos.lnk: starts cmd.exe; named like a hidden file or folder beside it", with or without --verbose. With --verbose, the same line then continues with "; command: C:\Windows\System32\cmd.exe /c start x.exe". Without --verbose it is the same as today.

DecoyTargetText returns an empty string when nothing is known, for example for a shortcut that cannot be read. In that case I leave the suffix out, so that no bare "command:" appears. Both callers, the loop over check.Finish() and the autorun.inf check, have to pass the setting, or the two kinds of decoy would be reported differently. A test should pin down a shortcut and an autorun.inf with --verbose, the unchanged line without it, and an unreadable shortcut that gets no suffix.

@@ -181,11 +181,18 @@
   return opened;
 }
 
-// One line of the decoy section: where it is and why it is suspect.
+// One line of the decoy section: where it is and why it is suspect; with `showCommand` also what
+// it would run, where that is known. The command comes last, so that it reaches to the end of the
+// line whatever is in it.
 std::string DecoyLine(const attrib::DecoyFinding& finding, const attrib::PlaceText& places,
-                      const std::string& driveRootText) {
+                      const std::string& driveRootText, bool showCommand) {
   const std::string where = finding.atDriveRoot ? driveRootText : places.Folder(finding.folders);
-  return where + fs::EscapedText(finding.name) + ": " + ui::DecoyReasonText(finding);
+  std::string line = where + fs::EscapedText(finding.name) + ": " + ui::DecoyReasonText(finding);
+  if (showCommand) {
+    const std::string command = ui::DecoyTargetText(finding);
+    if (!command.empty()) line += "; command: " + command;
+  }
+  return line;
 }
 
 // Whether `folder` is the root of the volume the system runs from, however it was named.
@@ -247,12 +254,12 @@
     if (opened.journal) opened.journal->FinishPass(outcome);
     if (progress) progress->Clear();
     for (const attrib::DecoyFinding& finding : check.Finish()) {
-      decoys.push_back(DecoyLine(finding, places, opened.driveRootText));
+      decoys.push_back(DecoyLine(finding, places, opened.driveRootText, options.verbose));
     }
     if (opened.openDriveRoot && autorunsChecked.insert(opened.driveRootText).second) {
       const std::unique_ptr<fs::Directory> root = opened.openDriveRoot().folder;
       if (const auto autorun = root ? attrib::CheckAutorun(*root) : std::nullopt) {
-        decoys.push_back(DecoyLine(*autorun, places, opened.driveRootText));
+        decoys.push_back(DecoyLine(*autorun, places, opened.driveRootText, options.verbose));
       }
     }
 
